The prefilter tests stop once a filter has been built. Nothing checks that a builder opened on an applied filter reads back as the same filter, that removing a group or clearing the tree widens the totals, or that cancelling drops only what was not applied. "ИЛИ НЕ", "меньше" used alone and "не пусто" on a text field have no case in the table. Periods are counted from a single fixed day, wrongly called a Wednesday, so week, month and year ends go untested, and few periods are run through the cross-tab. Please cover these and correct the weekday.

The table test builds a filter through the bar, compares the total with a sum worked out by hand and compares the description with a fixed text. That covers the way in. It says nothing about the way back, when the builder loads a tree that already exists. A builder that lost an inner group or a second bound while loading would pass the table today, and a user would then damage a filter by opening it and pressing "ОК".

The cheapest place to pin this is the table loop itself. After the description check I construct a `FilterBuilderDialog` directly on `f.grid.prefilterTree()`, read `tree()` from it and expect the same description. I then hand that tree to the grid and expect the same sum. `totalSum` has already collapsed the axes by then, so cell (0, 0) is still the grand total. Each case gets this check without any new data.

The table also needs three more rows. "меньше" with 30 passes 20 and 5,5, which gives 25,5, and the record of exactly 30 stays out, so the case pins a strict comparison. "не пусто" on "Группа" passes all seven records, 1 234 842,75. "ИЛИ НЕ" over Восток and Хлеб leaves Запад's milk and the Центр record: 70 + 1 234 567,25 = 1 234 637,25.

For "ИЛИ НЕ" I expect the description to be "НЕ (" followed by the conditions joined with ИЛИ and a closing bracket. That mirrors the wording the suite already expects for "И НЕ" at the root. A negated group inside the root is different, because I only infer how its text is put together. There I check the sum and the join box, and leave the wording alone.

The second gap is editing. I build Запад together with an "И НЕ" group of Хлеб and a sum under 10. Запад's records are 70, 20 and 5,5, and the group excludes only the 5,5, so the total is 90. Reopened, the root must have two children and the second must still show "И НЕ" with two conditions. Removing that group must give 95,5, and clearing the tree must give the full 1 234 842,75.

For these two steps I call `removeRow` and `clearAll` on the dialog, not the row menu. Both are public and meant for code and tests that work on a filter as a user does. I also don't know the object name of the menu's remove command, and guessing it would make the test fail for the wrong reason. After clearing I do not check whether the engine's prefilter is active, because nothing I rely on settles that for an empty tree. The empty tree and the total are what matter.

The third gap is cancelling. One test fills a condition and cancels, and expects an empty tree. It then applies Запад, changes the value to Восток and applies again, and finally types Центр and cancels. The grid must describe Восток and total 180, the 100 + 50 + 30 of its records. This separates three outcomes: a cancel that applies the pending text, a cancel that undoes the last apply, and a second apply that is ignored.

These tests need to open the builder without always pressing "ОК". At present `buildThroughTheBar` combines opening with the final click. I split it so that `openBuilder` sets the bar mode, registers the handler, checks the title and clicks the bar, and `buildThroughTheBar` adds the "ОК" click on top. Its signature does not change, so the cases that call it stay as they are. The reopening part of the check-box test repeats the same pixel position, so it moves to `openBuilder` and gains the title check.

The period test has a plain mistake. It calls 17.12.2026 a Wednesday, but that day is a Thursday. Its own comment expects ThisWeek to run from 14 to 20 December, and 14 December 2026 is a Monday, which puts the 17th on the fourth day of the week. The expected ranges are correct and only the name and the comment are wrong. Changing the date instead would mean reworking every expectation for no gain, so I rename the constant to `thursday`.

One reference day in the middle of a week and a month also hides the usual calendar faults. I add a second table in which each row has its own day. Monday the 14th and Sunday the 20th must both give the week 14 to 20. 1 January 2027 is a Friday, so its week runs from 28 December to 3 January. From 31 January 2027 the next month is 1 to 28 February, and from 31 March 2028 the last month is 1 to 29 February. An implementation that mishandled the 31st, or counted a Sunday into the week after it, would fail here while the existing rows still passed.

Both period tables go through `expectDays`, which keeps the comparison of `first` and `last` and also asks `contains` about each end and the day just outside it. For LastWeek from the 17th that means 7 and 13 December are in, and 6 and 14 December are out. An open end has no neighbour to ask about, so Past and Future are checked only at their one bound, and the existing checks that they leave today out stay.

The last gap lies between the calendar function and the cross-tab. The test relative to today runs a few operators by their text, and I would rather not guess the texts of the others. `setOperator` chooses by value, so a new test runs the sixteen periods of the fixed-day table that way. Its source has one record per day from 800 days back to 800 days on, which covers last year and next year from any date. The sums rise from 1 to 1601, so a range of the right length placed a day off gives a different total. The expected total adds the records whose day `periodDays` contains, and it must be above zero so that no period passes on an empty set.

Both tests that count from today need the same engine, grid and directly constructed builder, so I move that setup from the loop into `sumOverDays`. The check that a period's value box is hidden moves with it and so applies to every period run through it. The handling of "этот месяц" and the other expected sums stay as they are. Like the existing test, the new one reads today's date once, so a run that crosses midnight could in principle fail. I accept that, because the builder offers no way to fix the date.

@@ -93,8 +93,8 @@
 
 using Build = std::function<void(FilterBuilderDialog&)>;
 
-// Opens the builder from the bar's button, lets `build` fill it and presses "ОК".
-void buildThroughTheBar(GridFixture& f, support::Responder& responder, const Build& build)
+// Opens the builder from the bar's button and hands it to `use`, which must close it.
+void openBuilder(GridFixture& f, support::Responder& responder, const Build& use)
 {
     // The bar must be visible for its button to be clickable, and Always shows it even before any
     // prefilter exists.
@@ -104,10 +104,7 @@
     responder.onWindow(QStringLiteral("FilterBuilderDialog"), [&](QDialog& dialog) {
         auto& builder = static_cast<FilterBuilderDialog&>(dialog);
         EXPECT_EQ(builder.windowTitle(), q("Построитель Фильтра"));
-        build(builder);
-        // "ОК" is found by object name and clicked inside the handler; it closes the builder and
-        // applies the tree it holds.
-        builder.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        use(builder);
     });
     // Lets the grid lay out and paint the bar, so the click below lands on the button.
     QApplication::processEvents();
@@ -115,6 +112,17 @@
     // bottom. On a viewport 600 by 300 the click would land at (570, 292).
     const QPoint button(f.viewport()->width() - 30, f.viewport()->height() - 8);
     click(f.viewport(), button);
+}
+
+// Opens the builder from the bar's button, lets `build` fill it and presses "ОК".
+void buildThroughTheBar(GridFixture& f, support::Responder& responder, const Build& build)
+{
+    openBuilder(f, responder, [&](FilterBuilderDialog& builder) {
+        build(builder);
+        // "ОК" is found by object name and clicked inside the handler; it closes the builder and
+        // applies the tree it holds.
+        builder.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
 }
 
 // The sum over every record that passes: shop and month are taken off the axes, so
@@ -186,6 +194,20 @@
          fill(d, newCondition(d, d.rootItem()), "Группа", "равно", "Молоко");
      },
      1234692.75, "НЕ ([Магазин] равно 'Восток' И [Группа] равно 'Молоко')"},
+    {"ИЛИ НЕ: neither the east nor bread",
+     [](FilterBuilderDialog& d) {
+         // Only Запад's milk 70 and Центр's 1 234 567,25 meet neither condition.
+         join(d, d.rootItem(), "ИЛИ НЕ");
+         fill(d, newCondition(d, d.rootItem()), "Магазин", "равно", "Восток");
+         fill(d, newCondition(d, d.rootItem()), "Группа", "равно", "Хлеб");
+     },
+     1234637.25, "НЕ ([Магазин] равно 'Восток' ИЛИ [Группа] равно 'Хлеб')"},
+    {"less, the bound itself out",
+     [](FilterBuilderDialog& d) { fill(d, newCondition(d, d.rootItem()), "Сумма", "меньше", "30"); },
+     25.5, "[Сумма] меньше '30'"},
+    {"not blank: every record",
+     [](FilterBuilderDialog& d) { fill(d, newCondition(d, d.rootItem()), "Группа", "не пусто"); },
+     1234842.75, "[Группа] не пусто"},
     {"a group inside the root",
      [](FilterBuilderDialog& d) {
          fill(d, newCondition(d, d.rootItem()), "Магазин", "равно", "Запад");
@@ -217,6 +239,12 @@
         EXPECT_DOUBLE_EQ(totalSum(f), c.sum);
         // The description puts field captions in brackets and quotes each value.
         EXPECT_EQ(describePrefilter(f.grid.prefilterTree(), f.engine), q(c.description));
+        // A builder opened on the applied tree and left untouched gives the same filter back.
+        FilterBuilderDialog reopened(f.engine, f.grid.prefilterTree());
+        const auto readBack = reopened.tree();
+        EXPECT_EQ(describePrefilter(readBack, f.engine), q(c.description));
+        f.grid.setPrefilterTree(readBack);
+        EXPECT_DOUBLE_EQ(f.engine.cellValue(0, 0).toReal(), c.sum);
     }
 }
 
@@ -241,8 +269,7 @@
     EXPECT_DOUBLE_EQ(f.engine.cellValue(0, 0).toReal(), 180.0);
 
     // Reopened, the builder shows the condition; cancelled, nothing changes.
-    responder.onWindow(QStringLiteral("FilterBuilderDialog"), [&](QDialog& dialog) {
-        auto& builder = static_cast<FilterBuilderDialog&>(dialog);
+    openBuilder(f, responder, [](FilterBuilderDialog& builder) {
         // The builder reopens on the current tree, so the one condition is the root's only child,
         // with its field, operator and value.
         ASSERT_EQ(builder.rootItem()->childCount(), 1);
@@ -255,9 +282,6 @@
         chooseFromRowMenu(builder, builder.rootItem(), "clearAll");
         builder.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     });
-    // Same button position as in buildThroughTheBar; the handler registered just above answers
-    // this opening.
-    click(f.viewport(), QPoint(f.viewport()->width() - 30, f.viewport()->height() - 8));
     EXPECT_DOUBLE_EQ(f.engine.cellValue(0, 0).toReal(), 180.0);
 }
 
@@ -285,6 +309,68 @@
     EXPECT_EQ(describePrefilter(f.grid.prefilterTree(), f.engine), q("[Магазин] равно 'Восток'"));
     // Only Восток's 100, 50 and 30 pass.
     EXPECT_DOUBLE_EQ(totalSum(f), 180.0);
+}
+
+// Cancelling drops what was typed since the last "Применить", and only that.
+TEST(Prefilter, ACancelledBuilderKeepsWhatWasLastApplied)
+{
+    GridFixture f;
+    support::Responder responder;
+    openBuilder(f, responder, [](FilterBuilderDialog& d) {
+        fill(d, newCondition(d, d.rootItem()), "Магазин", "равно", "Восток");
+        d.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    });
+    EXPECT_TRUE(f.grid.prefilterTree().items.empty());
+
+    openBuilder(f, responder, [&](FilterBuilderDialog& d) {
+        auto* apply = d.findChild<QPushButton*>(QStringLiteral("applyButton"));
+        QTreeWidgetItem* condition = newCondition(d, d.rootItem());
+        fill(d, condition, "Магазин", "равно", "Запад");
+        apply->click();
+        EXPECT_EQ(describePrefilter(f.grid.prefilterTree(), f.engine), q("[Магазин] равно 'Запад'"));
+        // A second apply takes the place of the first; the third value is never applied.
+        d.valueBox(condition, 0)->setEditText(q("Восток"));
+        apply->click();
+        d.valueBox(condition, 0)->setEditText(q("Центр"));
+        d.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    });
+    EXPECT_EQ(describePrefilter(f.grid.prefilterTree(), f.engine), q("[Магазин] равно 'Восток'"));
+    EXPECT_DOUBLE_EQ(totalSum(f), 180.0);
+}
+
+// A filter taken apart in the reopened builder: the totals widen with each step.
+TEST(Prefilter, ARemovedGroupAndAClearedTreeNoLongerFilter)
+{
+    GridFixture f;
+    support::Responder responder;
+    buildThroughTheBar(f, responder, [](FilterBuilderDialog& d) {
+        fill(d, newCondition(d, d.rootItem()), "Магазин", "равно", "Запад");
+        QTreeWidgetItem* inner = newGroup(d, d.rootItem());
+        join(d, inner, "И НЕ");
+        fill(d, newCondition(d, inner), "Группа", "равно", "Хлеб");
+        fill(d, newCondition(d, inner), "Сумма", "меньше", "10");
+    });
+    // Of Запад's 70, 20 and 5,5 the group leaves out the bread under 10.
+    EXPECT_DOUBLE_EQ(totalSum(f), 90.0);
+
+    buildThroughTheBar(f, responder, [](FilterBuilderDialog& d) {
+        ASSERT_EQ(d.rootItem()->childCount(), 2);
+        QTreeWidgetItem* inner = d.rootItem()->child(1);
+        EXPECT_EQ(d.joinBox(inner)->currentText(), q("И НЕ"));
+        EXPECT_EQ(inner->childCount(), 2);
+        // The group goes with both its conditions.
+        d.removeRow(inner);
+        EXPECT_EQ(d.rootItem()->childCount(), 1);
+    });
+    EXPECT_EQ(describePrefilter(f.grid.prefilterTree(), f.engine), q("[Магазин] равно 'Запад'"));
+    EXPECT_DOUBLE_EQ(f.engine.cellValue(0, 0).toReal(), 95.5);
+
+    buildThroughTheBar(f, responder, [](FilterBuilderDialog& d) {
+        d.clearAll();
+        EXPECT_EQ(d.rootItem()->childCount(), 0);
+    });
+    EXPECT_TRUE(f.grid.prefilterTree().items.empty());
+    EXPECT_DOUBLE_EQ(f.engine.cellValue(0, 0).toReal(), 1234842.75);
 }
 
 TEST(Prefilter, AFilterFileKeepsTheTreeAndAForeignFileIsRefused)
@@ -349,6 +435,33 @@
               (q("Не удалось построить фильтр по источнику: ") + QDir::toNativeSeparators(foreign)).toStdString());
 }
 
+using ChoosePeriod = std::function<void(FilterBuilderDialog&, QTreeWidgetItem*)>;
+
+// The sum of the records of `source` that pass one condition on their day. `choose` sets the
+// condition's field and an operator that takes no value.
+double sumOverDays(const pivottest::MemorySource& source, const ChoosePeriod& choose)
+{
+    PivotEngine engine;
+    engine.setThreadCount(1);
+    // The date field sits in the filter area, so the view is the one grand-total cell that
+    // cellValue(0, 0) reads.
+    engine.addField(QStringLiteral("День"), QStringLiteral("DAY"), PivotArea::Filter, 0);
+    engine.addField(QStringLiteral("Сумма"), QStringLiteral("SUM"), PivotArea::Data, 0);
+    engine.setSource(&source);
+    PivotGrid grid;
+    grid.setEngine(&engine);
+    grid.resize(600, 300);
+    // The builder is created directly over the engine, not from a bar.
+    FilterBuilderDialog builder(engine, {});
+    QTreeWidgetItem* condition = newCondition(builder, builder.rootItem());
+    choose(builder, condition);
+    // A period takes no value: its boxes are hidden.
+    EXPECT_FALSE(builder.valueBox(condition)->isVisibleTo(&builder));
+    // Setting the tree on the grid applies it to the engine, which recomputes the total.
+    grid.setPrefilterTree(builder.tree());
+    return engine.cellValue(0, 0).toReal();
+}
+
 // Dates against periods counted from today: yesterday, the last seven days, the past
 // and the future, the blanks, and this month (of which today is always part).
 TEST(Prefilter, DatePeriodsAreCountedFromToday)
@@ -380,27 +493,9 @@
                                 {"не пусто", 63 - 16},  {"этот месяц", -1}};
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.op);
-        PivotEngine engine;
-        engine.setThreadCount(1);
-        // The date field sits in the filter area, so the view is the one grand-total cell that
-        // cellValue(0, 0) reads.
-        PivotField& day = engine.addField(QStringLiteral("День"), QStringLiteral("DAY"), PivotArea::Filter, 0);
-        PivotField& sum = engine.addField(QStringLiteral("Сумма"), QStringLiteral("SUM"), PivotArea::Data, 0);
-        (void)sum;
-        engine.setSource(source.get());
-        PivotGrid grid;
-        grid.setEngine(&engine);
-        grid.resize(600, 300);
-        // The builder is created directly over the engine, not from a bar; its tree is handed to
-        // the grid below.
-        FilterBuilderDialog builder(engine, {});
-        QTreeWidgetItem* condition = newCondition(builder, builder.rootItem());
-        fill(builder, condition, "День", c.op);
-        // A period takes no value: its boxes are hidden.
-        EXPECT_FALSE(builder.valueBox(condition)->isVisibleTo(&builder));
-        // Setting the tree on the grid applies it to the engine, which recomputes the total read
-        // below.
-        grid.setPrefilterTree(builder.tree());
+        const double total = sumOverDays(*source, [&](FilterBuilderDialog& builder, QTreeWidgetItem* condition) {
+            fill(builder, condition, "День", c.op);
+        });
         double expected = c.sum;
         // A negative sum marks "этот месяц", whose total depends on the calendar. On the 15th,
         // yesterday and the 18th share the month: 1 + 2 + 8 = 11. On the 1st, yesterday falls in
@@ -413,18 +508,70 @@
                 if (d.month() == today.month() && d.year() == today.year())
                     expected += s;
         }
-        EXPECT_DOUBLE_EQ(engine.cellValue(0, 0).toReal(), expected);
-        (void)day;
+        EXPECT_DOUBLE_EQ(total, expected);
     }
 }
 
-// The days each period stands for on a Wednesday, 17.12.2026.
+// Chosen by value, a period passes exactly the records of the days it stands for.
+TEST(Prefilter, PeriodsPassTheRecordsOfTheirDays)
+{
+    const QDate today = QDate::currentDate();
+    // One record a day, far enough both ways to hold last year and next year whole. The sums rise
+    // from 1 to 1601, so a period that is a day off gives another total.
+    const int reach = 800;
+    pivottest::MemorySource source;
+    source.addColumn(QStringLiteral("DAY"), ColumnKind::Date);
+    source.addColumn(QStringLiteral("SUM"), ColumnKind::Real);
+    for (int offset = -reach; offset <= reach; ++offset)
+        source.addRecord({PivotValue::date(today.addDays(offset)), PivotValue::real(offset + reach + 1)});
+
+    for (const Operator op :
+         {Operator::Yesterday, Operator::Tomorrow, Operator::Last7Days, Operator::Next14Days, Operator::LastWeek,
+          Operator::ThisWeek, Operator::NextWeek, Operator::LastTwoWeeks, Operator::NextTwoWeeks,
+          Operator::LastMonth, Operator::ThisMonth, Operator::NextMonth, Operator::LastYear, Operator::NextYear,
+          Operator::Past, Operator::Future}) {
+        SCOPED_TRACE(platform::filter::textId(op));
+        double expected = 0;
+        for (int offset = -reach; offset <= reach; ++offset)
+            if (platform::filter::periodDays(op, today).contains(today.addDays(offset)))
+                expected += offset + reach + 1;
+        EXPECT_GT(expected, 0.0);
+        const double total = sumOverDays(source, [op](FilterBuilderDialog& builder, QTreeWidgetItem* condition) {
+            pick(builder.fieldBox(condition), q("День"));
+            builder.setOperator(condition, op);
+        });
+        EXPECT_DOUBLE_EQ(total, expected);
+    }
+}
+
+// The range `op` stands for on `day`: its ends are part of it, the days next to them are not.
+// An end without a value is open.
+void expectDays(Operator op, const QDate& day, const std::optional<QDate>& first, const std::optional<QDate>& last)
+{
+    // textId labels the failing operator in the trace.
+    SCOPED_TRACE(platform::filter::textId(op));
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const platform::filter::DayRange range = platform::filter::periodDays(op, day);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
+    const auto holds = [&](const QDate& d) { return platform::filter::periodDays(op, day).contains(d); };
+    if (first) {
+        EXPECT_TRUE(holds(*first));
+        EXPECT_FALSE(holds(first->addDays(-1)));
+    }
+    if (last) {
+        EXPECT_TRUE(holds(*last));
+        EXPECT_FALSE(holds(last->addDays(1)));
+    }
+}
+
+// The days each period stands for on a Thursday, 17.12.2026.
 TEST(FilterPeriods, DaysOfEachPeriod)
 {
     using platform::filter::periodDays;
     // The day every period is counted from. ThisWeek is expected to be 14 to 20 December, and the
     // other week cases step seven days from it.
-    const QDate wednesday(2026, 12, 17);
+    const QDate thursday(2026, 12, 17);
     struct Case
     {
         Operator op;
@@ -451,17 +598,46 @@
         {Operator::Past, std::nullopt, QDate(2026, 12, 16)},
         {Operator::Future, QDate(2026, 12, 18), std::nullopt},
     };
-    for (const Case& c : cases) {
-        // textId labels the failing operator in the trace.
-        SCOPED_TRACE(platform::filter::textId(c.op));
-        // DayRange's bounds are optional: Past has no first day and Future no last.
-        const platform::filter::DayRange range = periodDays(c.op, wednesday);
-        EXPECT_EQ(range.first, c.first);
-        EXPECT_EQ(range.last, c.last);
-    }
+    // DayRange's bounds are optional: Past has no first day and Future no last.
+    for (const Case& c : cases)
+        expectDays(c.op, thursday, c.first, c.last);
     // Past and future leave today out.
-    EXPECT_FALSE(periodDays(Operator::Past, wednesday).contains(wednesday));
-    EXPECT_FALSE(periodDays(Operator::Future, wednesday).contains(wednesday));
+    EXPECT_FALSE(periodDays(Operator::Past, thursday).contains(thursday));
+    EXPECT_FALSE(periodDays(Operator::Future, thursday).contains(thursday));
+}
+
+// The same counting from days at the ends of weeks, months and years.
+TEST(FilterPeriods, AcrossTheEndsOfWeeksMonthsAndYears)
+{
+    struct Case
+    {
+        QDate day;
+        Operator op;
+        QDate first;
+        QDate last;
+    };
+    const Case cases[] = {
+        // A week runs from Monday to Sunday, counted from either of them.
+        {QDate(2026, 12, 14), Operator::ThisWeek, QDate(2026, 12, 14), QDate(2026, 12, 20)},
+        {QDate(2026, 12, 20), Operator::ThisWeek, QDate(2026, 12, 14), QDate(2026, 12, 20)},
+        {QDate(2026, 12, 20), Operator::NextWeek, QDate(2026, 12, 21), QDate(2026, 12, 27)},
+        // Around the New Year, a Friday.
+        {QDate(2027, 1, 1), Operator::ThisWeek, QDate(2026, 12, 28), QDate(2027, 1, 3)},
+        {QDate(2027, 1, 1), Operator::Yesterday, QDate(2026, 12, 31), QDate(2026, 12, 31)},
+        {QDate(2026, 12, 31), Operator::Tomorrow, QDate(2027, 1, 1), QDate(2027, 1, 1)},
+        {QDate(2027, 1, 31), Operator::LastMonth, QDate(2026, 12, 1), QDate(2026, 12, 31)},
+        // From a 31st into a shorter month, in a common and in a leap year.
+        {QDate(2027, 1, 31), Operator::NextMonth, QDate(2027, 2, 1), QDate(2027, 2, 28)},
+        {QDate(2028, 3, 31), Operator::LastMonth, QDate(2028, 2, 1), QDate(2028, 2, 29)},
+        // From and over 29 February.
+        {QDate(2028, 2, 29), Operator::ThisMonth, QDate(2028, 2, 1), QDate(2028, 2, 29)},
+        {QDate(2028, 2, 29), Operator::LastYear, QDate(2027, 1, 1), QDate(2027, 12, 31)},
+        {QDate(2028, 2, 29), Operator::NextYear, QDate(2029, 1, 1), QDate(2029, 12, 31)},
+        {QDate(2028, 3, 1), Operator::Last7Days, QDate(2028, 2, 23), QDate(2028, 2, 29)},
+        {QDate(2028, 2, 28), Operator::Next14Days, QDate(2028, 2, 29), QDate(2028, 3, 13)},
+    };
+    for (const Case& c : cases)
+        expectDays(c.op, c.day, c.first, c.last);
 }
 
 } // namespace
